Several of the in-place tests exercise only encryption. The run as another user, the failing system calls, the interrupting signals and the way back of a file with set-ID bits or capabilities are never tried with decrypt, so a fault that affects decryption alone would go unnoticed there. The signal test also covers only three of the six pairings of SIGINT, SIGTERM and SIGHUP with the journal and overwrite stages. Please hold decrypt to the same promises as encrypt in these tests, and cover every signal in both stages. No existing check may be weakened.

The four tests concerned here all start the companion with the word encrypt and compare the result with `ByEngine(true, ...)`. That holds for the run as user 1234, for the failure test and for the signal test, and the set-ID test removes its file without ever coding it back. What these tests protect matters at least as much for decryption, because a user who decrypts in place has only the coded file to lose.

The two directions probably share most of their code, since the engine describes them as adding and subtracting the same shift. That is a reason to expect the same behaviour, but it does not prove it. A direction flag lost on the way to the journal, or a restore step run for encryption only, would pass these tests as they stand.

The signal test has a second gap. Its `cases` list holds SIGINT with `overwriting` false, and SIGTERM and SIGHUP with `overwriting` true. Three signals in two stages give six pairings, so SIGINT during the overwrite, and SIGTERM and SIGHUP during the journal, are never tried. A handler installed for only some of the signals in one stage could therefore go unnoticed.

I want one small vocabulary for the direction, because each run needs two things that must agree: the command word for the companion and the boolean that `ByEngine` takes. A struct `Way` with `command` and `encode`, and the two constants `kEncrypt` and `kDecrypt`, keep them together. With two separate parameters, a test could run decrypt and still compare with the encrypted bytes.

The obvious alternative is a parameterised fixture, which googletest offers. I decide against it because it would change the full names of the tests, and a build script or a filter may select them by name. It would also treat all tests alike, whereas they need different things: two of them are best run there and back on one file, and the other two need a fresh file for each run.

For the run as another user, I loop over both ways and keep a variable `content` that holds what the file should contain. It starts as `plain`, becomes the encrypted bytes before the first run, and becomes the decrypted bytes before the second. Owner 0, group 5678, mode 0660, the folder's single entry and the set of names are checked after each run, so a change made only by the second run shows up too. A last comparison of `content` with `plain` confirms that the reference itself has come full circle.

In the set-ID test, the way back belongs just before `fs::remove(file)`, where the file is already encrypted and its state has been checked. I decrypt with the same `as` prefix, so the same user does it, and then expect the plain bytes and mode 06755. Where `capabilityBack` is true, I also expect status 0 and a `security.capability` value equal to the one in `before`. The file can be large, so I compare the contents with `EXPECT_TRUE` and avoid printing them on a mismatch.

For the owner, I assert nothing about the exit status or the message of the way back. The message just above says that the capability could not be restored after the encryption, so the second run most likely has no capability left to lose. Whether it reports anything then is not something that the existing checks settle. The contents and the mode bits are settled, so I check those.

The failure test needs the most care. It loops over a count of one and then two files, and `coded` is computed once, before the loop, for encryption. I replace the count loop with a list `batches` of a way and a count, and compute `coded` inside the loop from `way.encode`. The inner loops keep their depth and the checks after them keep reading `coded`, `count` and `injected` under the same names, so every judgement of a faulted run applies unchanged to decrypt.

The order of `batches` is not free. A batch of two creates `f0` and `f1`, and a later batch of one would write only `f0` while `f1` still lies in the folder. The check of leftover names probably takes out only the files of the batch at hand, so `f1` would look like debris. With the order encrypt 1, encrypt 2, decrypt 1, decrypt 2, the third batch would fail for that reason alone. I therefore put both batches of one file first, and a comment says why.

The counter of injected faults also has to be split. At present a single `injected` must exceed 20 over all runs. If that total covered both directions, 30 hits for encrypt and none for decrypt would still pass, although decryption had never met a fault. I keep one count per direction in `injectedBy`, bind `injected` to the right one in each batch, and require more than 20 for each. Encryption thus keeps exactly its present threshold. Decryption should reach it as well, because the data has the same sizes, 2 MiB plus 3 bytes and 1000 bytes, and the system calls are most likely the same.

For the signals, I list all six pairings and give each a way. All twelve combinations would be more thorough, but every run is held at one `pwrite64` for 3000000 microseconds, which is three seconds, so twelve runs would spend about 36 seconds in delays alone. Six runs need about 18 seconds and still put both directions into each stage. The three present cases stay as encrypt runs, and the three new ones are decrypt runs.

Two examples show the difference. For SIGINT during the overwrite, the present list has no entry, so nothing runs. The new list starts decrypt, computes `coded` with `encode` false, delays the seventh `pwrite64`, and sends the signal while the file is being overwritten. For SIGTERM during the overwrite, both the present and the new list run encrypt and delay the same seventh call, so that case is unchanged. The choice between call 7 and call 3 carries over to decrypt because the content has the same length.

A failing run must say which case it was, since each test now covers more of them. The trace messages therefore begin with the command word: the failure test would report, for example, decrypt with 2 files and the faulted call, and the signal test the command, the signal number and the stage. The remaining cost is time, because the failure test does about twice as many traced runs. The loop over `when` ends as soon as no call is hit, so the cost follows the number of calls that the program makes, and I accept that.

@@ -26,6 +26,14 @@
 namespace {
 
 using InPlace = CliTest;
+
+// A direction of the companion: its command, and what ByEngine is told for the same bytes.
+struct Way {
+    const char* command;
+    bool encode;
+};
+constexpr Way kEncrypt{"encrypt", true};
+constexpr Way kDecrypt{"decrypt", false};
 
 struct stat StatOf(const std::string& path) {
     struct stat st {};
@@ -143,17 +151,24 @@
     const std::string code = codeFile("Kode");
     ASSERT_EQ(::chmod(code.c_str(), 0644), 0);
 
-    EXPECT_EQ(cli.run({1234, 1234, {5678}}, {"encrypt", "--code-file", code, "--in-place", file},
-                      path("err.txt")),
-              0)
-        << get(path("err.txt"));
-    const struct stat st = StatOf(file);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(get(file), ByEngine(true, dir, plain, 1, "Kode"));
-    EXPECT_EQ(names(), (std::set<std::string>{"code.txt", "err.txt", "ordner"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("ordner")), {}), 1);
+    // There and back: the second run meets the file as the first one left it.
+    std::string content = plain;
+    for (const Way& way : {kEncrypt, kDecrypt}) {
+        SCOPED_TRACE(way.command);
+        content = ByEngine(way.encode, dir, content, 1, "Kode");
+        EXPECT_EQ(cli.run({1234, 1234, {5678}},
+                          {way.command, "--code-file", code, "--in-place", file}, path("err.txt")),
+                  0)
+            << get(path("err.txt"));
+        const struct stat st = StatOf(file);
+        EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 5678u);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(get(file), content);
+        EXPECT_EQ(names(), (std::set<std::string>{"code.txt", "err.txt", "ordner"}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(path("ordner")), {}), 1);
+    }
+    EXPECT_EQ(content, plain);
 }
 
 // Set-user-ID and set-group-ID bits and file capabilities, which the kernel clears on a write,
@@ -210,6 +225,20 @@
                                         "durften nicht wiederhergestellt werden.\n");
             }
             fs::remove(err);
+            // The way back keeps the bits too, and the capability where it came back before.
+            const int back = std::system(
+                (as + cli + " decrypt --code-file " + code + " --in-place " + file + " 2>" + err)
+                    .c_str());
+            EXPECT_TRUE(get(file) == plain);
+            EXPECT_EQ(StatOf(file).st_mode & 07777, 06755u);
+            if (c.capabilityBack) {
+                EXPECT_EQ(back, 0) << get(err);
+                const ssize_t kept =
+                    ::getxattr(file.c_str(), "security.capability", after, sizeof after);
+                EXPECT_EQ(std::string(after, static_cast<std::size_t>(std::max<ssize_t>(kept, 0))),
+                          std::string(before, static_cast<std::size_t>(size)));
+            }
+            fs::remove(err);
             fs::remove(file);
         }
     }
@@ -223,8 +252,11 @@
         GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
     const std::string code = codeFile("Kode");
     const std::string plain[] = {randomBytes(2 * (1 << 20) + 3, 5), randomBytes(1000, 6)};
-    const std::string coded[] = {ByEngine(true, dir, plain[0], 1, "Kode"),
-                                 ByEngine(true, dir, plain[1], 1, "Kode")};
+    // One file before two: the check of what is left allows only the files of the batch at hand.
+    const struct {
+        Way way;
+        std::size_t count;
+    } batches[] = {{kEncrypt, 1}, {kDecrypt, 1}, {kEncrypt, 2}, {kDecrypt, 2}};
     const struct {
         const char* call;
         const char* error;
@@ -234,13 +266,18 @@
                   {"syncfs", "EIO"},
                   {"fdatasync", "EIO"}};
     const std::string fileNames[] = {"f0", "f1"};
-    int injected = 0;
-    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    int injectedBy[2] = {}; // decrypting, encrypting
+    for (const auto& batch : batches) {
+        const Way way = batch.way;
+        const std::size_t count = batch.count;
+        int& injected = injectedBy[way.encode ? 1 : 0];
+        const std::string coded[] = {ByEngine(way.encode, dir, plain[0], 1, "Kode"),
+                                     ByEngine(way.encode, dir, plain[1], 1, "Kode")};
         for (const auto& fault : faults) {
             for (int when = 1; when < 40; ++when) {
-                SCOPED_TRACE(std::to_string(count) + " files, " + fault.call + " " + fault.error +
-                             " at call " + std::to_string(when));
-                std::vector<std::string> args{"encrypt", "--code-file", code, "--in-place"};
+                SCOPED_TRACE(std::string(way.command) + " " + std::to_string(count) + " files, " +
+                             fault.call + " " + fault.error + " at call " + std::to_string(when));
+                std::vector<std::string> args{way.command, "--code-file", code, "--in-place"};
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::string file = path(fileNames[i]);
                     put(file, plain[i]);
@@ -303,7 +340,8 @@
             }
         }
     }
-    EXPECT_GT(injected, 20);
+    EXPECT_GT(injectedBy[0], 20) << "decrypt";
+    EXPECT_GT(injectedBy[1], 20) << "encrypt";
 }
 
 template <class Condition> bool WaitUntil(Condition condition) {
@@ -325,18 +363,23 @@
         GTEST_SKIP() << "strace kann hier keine Prozesse verfolgen";
     const std::string code = codeFile("Kode");
     const std::string plain = randomBytes(2 * (1 << 20) + 3, 7);
-    const std::string coded = ByEngine(true, dir, plain, 1, "Kode");
     const std::string file = path("datei");
+    // Every signal in both stages, and both directions in each stage.
     const struct {
         int signal;
         bool overwriting;
-    } cases[] = {{SIGINT, false}, {SIGTERM, true}, {SIGHUP, true}};
+        Way way;
+    } cases[] = {{SIGINT, false, kEncrypt},  {SIGINT, true, kDecrypt},
+                 {SIGTERM, false, kDecrypt}, {SIGTERM, true, kEncrypt},
+                 {SIGHUP, false, kDecrypt},  {SIGHUP, true, kEncrypt}};
     for (const auto& c : cases) {
         // Named, not bound: a lambda below uses it (clang 14 captures no structured binding).
         const int signal = c.signal;
         const bool overwriting = c.overwriting;
+        const std::string coded = ByEngine(c.way.encode, dir, plain, 1, "Kode");
         {
-            SCOPED_TRACE(std::to_string(signal) + (overwriting ? " overwriting" : " journal"));
+            SCOPED_TRACE(std::string(c.way.command) + " " + std::to_string(signal) +
+                         (overwriting ? " overwriting" : " journal"));
             put(file, plain);
             const std::string err = path("err.txt"), log = path("strace.log");
             // Journal writes are calls 1 to 5 (its header, the content, then the records), the
@@ -345,7 +388,7 @@
                 StartTraced({"-f", "-o", log, "-e", "trace=pwrite64", "-e",
                              std::string("inject=pwrite64:delay_enter=3000000:when=") +
                                  (overwriting ? "7" : "3")},
-                            {"encrypt", "--code-file", code, "--in-place", file}, err);
+                            {c.way.command, "--code-file", code, "--in-place", file}, err);
             // The journal has no name while it is written: found among the companion's files.
             const auto journalSize = [&]() -> std::uintmax_t {
                 std::error_code ec;
